The player missile scene has a single trader in the system and a single missile on board, so it leaves three things unproven. It cannot show that O picks the nearer of two traders, although its message speaks of the nearest one. It cannot show that a shot spends one missile and leaves the other on board. It also does not check that arming a missile launches nothing by itself.

Please cover these cases through the real frame loop, so that a mistake in target choice or missile count fails a test. The existing scene should keep its seed and its course.

The present scene seeds the generator with 2961, puts the player's ship in flight, adds one missile from getRandomHomingWeapon and places a trader ahead. It then drives the game with key hits: O to target, R to arm, Enter to fire. That covers the whole chain for one missile and one trader, but with only one of each, several wrong behaviours look exactly like the right one.

The first gap is targeting. The check after O compares player->target with the trader and says "O targets the nearest trader". With one trader, "nearest", "first in the list" and "last in the list" all give the same ship, so the message claims more than the check proves. I want a scene in which the candidates differ, and I want the old message to say only what a one-trader scene can show.

The second gap is the count of missiles. The scene starts with one missile, so a shot that removes one missile and a shot that clears missilesOnBoard both end with nothing on board. Two missiles of the same kind separate the two: the right result is a size of 1, while a cleared list gives 0. I add the same weapon reference twice, because ObjectList::remove takes out only the first reference to an object, and a list of two references is therefore a fair model of two equal missiles.

The third gap is small and sits in the existing scene. After R it checks armedMissile and goes straight on to Enter, and only then asserts that bulletList holds one bullet. If R launched the missile and Enter did nothing, the count after Enter would still be 1. Checking right after R that bulletList is empty and record.missilesFired is 0 pins the launch to Enter. These two reads draw no random numbers and advance no frame, so the scene keeps its course.

For the new scenes I want the same ship without copying its set-up, so a fixture helper takes the number of missiles. It calls playerInFlight first and getRandomHomingWeapon second, in the order the scene uses now, and it draws the kind once however many missiles it adds. With a count of 1 the generator is therefore used exactly as before, and with a count of 2 the kind is the same as in the first scene. Drawing a kind per missile would be the obvious alternative, but it would shift the random sequence and could put two different kinds on board, and then it would matter which one R arms. A second helper plays the R frame and the Enter frame. The first scene does not use it, because its new checks stand between those two frames.

For the two-trader scene I keep one trader at (470, 171), about 500 units from the ship at the origin, and put the other at (-540, 330), about 633 units away. The margin is wide enough that a few frames of movement should not swap their order. Both have heading 90 and lie on the same side of the ship in y, so their distances change in the same sense. At zoom 0.7 the 800 x 600 screen spans about 571 units either way in x and 428 in y, so the farther trader also starts on the screen and is a real candidate.

The nearer trader is queued first. A choice of the last trader would give farTrader and fail, whereas in the one-trader scene it passes. A choice of the first trader in the list would probably still pass, and I accept that limit. I play two frames before O, since I have yet to check whether the load queue brings in more than one ship per frame. The nearer ship should be there after the first frame, as the single trader is today.

That scene also fires and compares missile->target with nearTrader, so the choice is followed from the key to the bullet. It stops there on purpose. A second trader probably uses extra random numbers, and flying the missile to a hit would make the test depend on details that the first scene already covers.

What the tests should pin down is therefore narrow: the nearer trader is the target of both the ship and the missile, one shot gives one bullet and one missilesFired, and one missile of the same kind stays on board. I leave out what a further Enter does after the shot, because whether the second missile has to be armed again is a separate question that these scenes do not need to settle. The comment at the top of the file describes only one scene, so it has to mention the two short ones as well.

@@ -1,7 +1,8 @@
 // A scene played through the game's own frame loop with a seeded generator and a fake clock: the player's ship,
 // fitted out as a new game fits it (the first ship kind, one homing missile of the authored weapons, no gun), has a
 // trader ahead; the player targets it (O), arms the missile (R) and fires it (Enter); the missile homes, hits the
-// trader and explodes where it hit.
+// trader and explodes where it hit. Two shorter scenes end with the shot: of two missiles on board it spends one, and
+// of two traders the nearer one is targeted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,25 @@
         deleteWeaponImages();
         ScenarioTest::TearDown();
     }
+
+    // The player's ship in flight with `count` homing missiles on board, all of one authored kind.
+    static std::shared_ptr<playerControlled> playerWithMissiles(const std::shared_ptr<system>& here, int count) {
+        auto player = playerInFlight(here);
+        const auto kind = getRandomHomingWeapon();
+        for (int i = 0; i < count; ++i) player->missilesOnBoard.add(kind);
+        return player;
+    }
+    // A frame with R, which arms a missile, then one with Enter, which fires it.
+    void armAndFire() {
+        frame({'R'});
+        frame({platform::key::kEnter});
+    }
 };
 
 TEST_F(PlayerMissileScenario, TheArmedMissileHomesOnTheTargetedTraderHitsAndExplodes) {
     platform::seedRandom(2961);
     const auto here = systemFarFromItsStar();
-    auto player = playerInFlight(here);
-    player->missilesOnBoard.add(getRandomHomingWeapon());
+    const auto player = playerWithMissiles(here, 1);
     ASSERT_FALSE(player->currentWeapon) << "a new game's ship has no gun";
     const auto missileKind = player->missilesOnBoard.first();
     ASSERT_TRUE(missileKind);
@@ -47,11 +60,13 @@
     const float shieldBefore = trader->shield, hullBefore = trader->hull;
 
     frame({'O'});
-    EXPECT_EQ(player->target, trader) << "O targets the nearest trader";
+    EXPECT_EQ(player->target, trader) << "O targets the only trader";
     frame({platform::key::kEnter});
     EXPECT_TRUE(bulletList.empty()) << "nothing is fired before a missile is armed";
     frame({'R'});
     EXPECT_EQ(player->armedMissile, missileKind);
+    EXPECT_TRUE(bulletList.empty()) << "arming alone fires nothing";
+    EXPECT_EQ(player->record.missilesFired, 0);
     frame({platform::key::kEnter});
     ASSERT_EQ(bulletList.size(), 1u);
     const auto missile = bulletList.first();
@@ -77,5 +92,45 @@
     EXPECT_FALSE(particlesOf(ParticleKind::bigglow_explosion).empty()) << "the blast's glow";
 }
 
+TEST_F(PlayerMissileScenario, OneShotSpendsOneOfTwoMissiles) {
+    platform::seedRandom(2961);
+    const auto here = systemFarFromItsStar();
+    const auto player = playerWithMissiles(here, 2);
+    const auto missileKind = player->missilesOnBoard.first();
+    ASSERT_TRUE(missileKind);
+    zoom = 0.7;
+    const auto trader = traderAt(here, 470, 171, 90);
+    loadGameWorld();
+    frame();
+
+    frame({'O'});
+    ASSERT_EQ(player->target, trader);
+    armAndFire();
+    EXPECT_EQ(bulletList.size(), 1u);
+    EXPECT_EQ(player->record.missilesFired, 1);
+    ASSERT_EQ(player->missilesOnBoard.size(), 1u) << "the other missile stays on board";
+    EXPECT_EQ(player->missilesOnBoard.first(), missileKind);
+}
+
+TEST_F(PlayerMissileScenario, TheNearerOfTwoTradersIsTargeted) {
+    platform::seedRandom(2961);
+    const auto here = systemFarFromItsStar();
+    const auto player = playerWithMissiles(here, 1);
+    zoom = 0.7;
+    // 500 and 633 units away, both on the screen.
+    const auto nearTrader = traderAt(here, 470, 171, 90);
+    const auto farTrader = traderAt(here, -540, 330, 90);
+    loadGameWorld();
+    frame();
+    frame();
+
+    frame({'O'});
+    EXPECT_NE(player->target, farTrader);
+    EXPECT_EQ(player->target, nearTrader) << "O targets the nearest trader";
+    armAndFire();
+    ASSERT_EQ(bulletList.size(), 1u);
+    EXPECT_EQ(bulletList.first()->target, nearTrader);
+}
+
 }  // namespace
 }  // namespace game
